CompareComponents describes the same outcomes twice. Single kinds have their own added, removed and changed branches, while disks, disk sizes and adapters reach the same three outcomes through digest matching and pairing. The present entries are also picked by two copies of one loop, and the leftovers are moved back into the lists they came from. Anyone who changes how a difference is reported has to keep both versions in step. We want one path from the picked entries to the reported changes for every kind, with the results, names and order staying exactly as they are.

For each kind that it does not skip, CompareComponents picks the present entries of both lists into old and now, using two loops that differ only in the vector they read and the one they fill. It then splits. If IsMulti is false, a three-way branch compares old[0] and now[0] and reports Added, Removed or Changed. Otherwise the entries go through digest matching, and a separate set of loops reports the same three types from what is left over.

The cause of the duplication is that the single case is treated as a different algorithm, although it is the grouped case with at most one entry on each side. If both sides have one entry and the digests are equal, matching consumes both and nothing is left. If the digests differ, one entry remains on each side, and position pairing calls that Changed. If only one side has an entry, it is left over as Added or Removed. Those are exactly the outcomes of the special branch, including the choice of name: now[0] for Added and Changed, old[0] for Removed.

So the only real difference between the two sorts of kind is how many entries take part, and that belongs in the picking step. I add a helper, ComparedEntries, which returns pointers to the present entries of a kind and stops after the first one unless IsMulti says the kind is matched as a group. Both lists go through it, so the duplicated loops disappear together with the branch. The comment explaining why now[0] is safe to read goes as well, because no code indexes an element on the strength of an earlier branch any more.

Stopping at the first entry is essential. Suppose before holds two present Memory entries with digests X and Y, and after holds one with digest Y. The present code compares X with Y and reports one Changed. If every entry went into the shared matching, Y would match Y, and X would be reported as Removed. With the early stop, old holds only X and now holds only Y, so neither matches, and the result is still one Changed carrying the name from the newer list.

The end of the function can be simpler too. Today oldLeft and nowLeft are moved back into old and now, so these two names mean all picked entries in the first half and only unmatched ones in the second. I read the leftovers directly instead, which lets old and now be const. The two std::move calls then go, and so does the include of the utility header, which I take to be there only for them.

The Changed and Added loops both walk the newer leftovers in ascending order, the second starting where the first stops. One loop over nowLeft can therefore choose the type: Changed while i is below oldLeft.size(), Added from there on. The Removed loop starts at nowLeft.size(). When oldLeft is longer, that is the same start as paired. When it is not, the loop body does not run, just as it does not run today. The order stays Changed, then Added, then Removed.

The example in the existing comment shows this with values. For old A, B, C and new C, D, matching leaves A and B on one side and D on the other. At present paired is 1, so D is Changed, the Added loop does nothing, and B at index 1 is Removed. Under the new loops, index 0 is below 2, so D is Changed, and the Removed loop starts at 1 and reports B. For old A and new B, C, both versions give B as Changed and C as Added.

I considered keeping the single branch and sharing only the picking loop. That would be a smaller step, but it would leave two places that decide what Changed means and whose name is used, and that is the part worth unifying. The price of the shared path is that a single kind now also builds the small digest lookup instead of doing one direct comparison. There are only a few such kinds and each brings at most one entry per side, so I accept that cost for the simpler function.

The opening comment of the file says that single kinds are decided by their first entry and the others by a lookup and pairing. That would become misleading, so I reword it: the first-entry rule now describes the picking, and lookup and pairing apply to whatever was picked. Its warning that the working lists point into the caller's vectors still holds, since the helper takes its list by reference and stores addresses of that list's elements.

The existing tests compare the described changes as name and type, so they already guard order and wording. A test worth having would pin a single kind in its four states: equal, differing, only in before and only in after. A second would pin the Memory case with X and Y above, because it is the one that fails if the first-entry rule is ever lost. Callers need no adjustment, as the signature and the returned list are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns two component lists into a list of differences, one kind at a time. The kinds found in
  * either list are gathered and sorted, the present entries of a kind are picked from both lists,
- * and their digests decide the outcome: single kinds by their first entry, the others by a digest
- * lookup and then by pairing what is left. The working lists hold pointers into the caller's
- * vectors, which must stay unchanged during the call.
+ * only the first one for a single kind, and their digests decide the outcome: equal digests are
+ * matched by a lookup, and what is left is paired. The working lists hold pointers into the
+ * caller's vectors, which must stay unchanged during the call.
  */
 #include "explain/compare.h"
 
@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <deque>
 #include <unordered_map>
-#include <utility>
 
 namespace machprint {
 namespace {
@@ -32,6 +31,19 @@
     return static_cast<std::size_t>(value ^ (value >> 32));
   }
 };
+
+// The entries of a kind that take part in the comparison: the present ones, and of a single kind
+// only the first of them. With at most one entry on each side, matching and pairing report a
+// single kind as added, removed, changed or not at all.
+std::vector<const Component*> ComparedEntries(const std::vector<Component>& list, ComponentKind kind) {
+  std::vector<const Component*> entries;
+  for (const Component& component : list) {
+    if (component.kind != kind || !component.present) continue;
+    entries.push_back(&component);
+    if (!IsMulti(kind)) break;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -55,26 +67,8 @@
         continue;
       }
     }
-    std::vector<const Component*> old;
-    std::vector<const Component*> now;
-    for (const Component& component : before) {
-      if (component.kind == kind && component.present) old.push_back(&component);
-    }
-    for (const Component& component : after) {
-      if (component.kind == kind && component.present) now.push_back(&component);
-    }
-    if (!IsMulti(kind)) {
-      // The last branch may read now[0], because an empty now beside a non-empty old was taken by
-      // the branch before it. Both empty means no change.
-      if (old.empty() && !now.empty()) {
-        changes.push_back({ComponentChange::Type::Added, now[0]->Name(), kind});
-      } else if (!old.empty() && now.empty()) {
-        changes.push_back({ComponentChange::Type::Removed, old[0]->Name(), kind});
-      } else if (!old.empty() && old[0]->digest != now[0]->digest) {
-        changes.push_back({ComponentChange::Type::Changed, now[0]->Name(), kind});
-      }
-      continue;
-    }
+    const std::vector<const Component*> old = ComparedEntries(before, kind);
+    const std::vector<const Component*> now = ComparedEntries(after, kind);
     // Equal digests match whatever their position: each old component takes
     // the first unmatched new one with its digest (a queue per digest keeps
     // this linear in the number of components).
@@ -99,15 +93,13 @@
     }
     // With old A, B, C and new C, D, only C matches; D is then reported as changed (paired with A)
     // and B as removed.
-    old = std::move(oldLeft);
-    now = std::move(nowLeft);
     // What is left is paired by position (a replaced part), then added or removed.
-    const std::size_t paired = std::min(old.size(), now.size());
-    for (std::size_t i = 0; i < paired; ++i) changes.push_back({ComponentChange::Type::Changed, now[i]->Name(), kind});
-    for (std::size_t i = paired; i < now.size(); ++i)
-      changes.push_back({ComponentChange::Type::Added, now[i]->Name(), kind});
-    for (std::size_t i = paired; i < old.size(); ++i) {
-      changes.push_back({ComponentChange::Type::Removed, old[i]->Name(), kind});
+    for (std::size_t i = 0; i < nowLeft.size(); ++i) {
+      const auto type = i < oldLeft.size() ? ComponentChange::Type::Changed : ComponentChange::Type::Added;
+      changes.push_back({type, nowLeft[i]->Name(), kind});
+    }
+    for (std::size_t i = nowLeft.size(); i < oldLeft.size(); ++i) {
+      changes.push_back({ComponentChange::Type::Removed, oldLeft[i]->Name(), kind});
     }
   }
   return changes;
